A melee clip has to call two event functions: one opens the weapon's hit window and the other closes it. If a clip calls just one of the two, nothing says so today. With the closing event missing, the hit object stays active after the swing. With the opening event missing, the swing cannot hit. The start-up check should log a clip that calls one half of a pair without the other, naming the clip, both functions and the hit field. Clips with both events must stay quiet, and an unset hit field should keep its present message alone.

The start-up check compares the clips with the designer fields and nothing more. For each row that an event matches, it goes through the field names in parts and reports the ones for which isSet returns false. A melee row passes as soon as its hit field is filled, whatever else the clip does or fails to do.

That leaves out a fault which matters more for melee than for ranged weapons. A launch is a single event, but a hit window takes two. The comment on SetWindow says that it writes the flag and nothing else, that there is no timer, and that the length of a window is the distance between the two events in the clip. So a clip with the opening event alone has no distance to speak of: the flag goes to true, and nothing in that clip brings it back.

The opposite slip is quieter still. A clip that has the closing event alone sets a flag to false that is probably false already, so the character swings and hits nothing. In both cases the functions are registered, the field is set and the sound is probably played, so the designer gets no hint where to look. A misspelt event name leads to the same state, because an event that equals no row's name is not matched.

Take a clip named SawAttack whose only event is SawFunction1, with _sawHit set. Under the present lines the row for SawFunction1 matches, its one part is _sawHit, isSet returns true and nothing is logged. Under the new lines the log gets "clip SawAttack calls SawFunction1 without SawFunction2: the hit window of _sawHit stays open after it".

Take a second clip, OilSwing, with OilFunction2 spelled correctly and its opening event typed as OilFuncton1. At present it is silent as long as _oilHit is set. With the new check the message is "clip OilSwing calls OilFunction2 without OilFunction1: the hit window of _oilHit never opens in it". It does not name the typo itself, but it names the clip and the function that the clip lacks, which is enough to find it.

The check needs to know which rows belong together and which of the two opens. I could read that out of the names, since the melee functions end in 1 and 2, but then the meaning would rest on a spelling habit that the table does not state. The table is already the place where a function's needs are written down, so the role belongs there: each melee row says whether it opens or closes a window.

For the partner itself I considered putting its name into every row. That would be twenty more strings typed by hand, and one misspelling among them would make a correct clip look faulty. The two rows of a pair already name the same hit field and differ in role, so the partner can be found from those two facts. OtherHalf walks the table for the row with the opposite role and the same field, comparing text and not pointers, because equal literals need not share an address.

The role has a default, Neither, so the ranged and wheelchair rows stay as they are. The wheelchair functions have empty bodies because those weapons strike by contact, so they have no pair to check. A row with a role must have its hit object as its first part, since both OtherHalf and the check read parts.front(). I state that in the comment on the new member, because an empty list there would be undefined behaviour and not a missed warning.

The new loop goes over the clips and then over the table rows, not over the events as the present one does. This way a clip that calls SawFunction1 three times and SawFunction2 not at all gives one message for that row, without leaning on ReportOnce to swallow repeats. The cost is a few short scans of each clip's events at start-up, which does not matter at this size.

An unset hit field must not produce two messages. If _oilHit is empty, the present line already says that the event will do nothing, and a remark about a window that cannot open would only distract. The new loop therefore skips a row whose field is not set, using the same isSet. Once the designer fills the field, the pairing is judged at the next start. The present loop stays ahead of the new one, so its texts and their order are as before.

I check that both events are present, but not their order. A looping clip may open its window near the end and close it early in the next pass, and a rule that the opening comes first would call that a fault. The price is that a clip with its two events swapped by mistake passes. I prefer that to a log with false alarms. The judgement is made per clip and not per animator, because the comment on SetWindow describes the two events as belonging to one clip; a close in some other clip would hide the fault in this one.

An attack deliberately split over two clips, one opening and one closing, would be reported twice, once for each half. Nothing in these lines suggests that the data does this, but the existing clips still have to be checked for it. The result would be log lines only: the flag, the registration and the launches do not depend on this check, so no attack behaves differently.

It is tempting to go further and close a window by force, for example when another one opens or after a time limit. That would change which hits land, and a limit would need a number that the designer data does not hold. A swing cut short by a transition between its two events is a different problem, which this check does not solve. Naming the clip lets the designer repair the data, where the length of the window is decided anyway.

A test should give an animator one clip with SawFunction1 alone and _sawHit set, and expect one message that names the clip, both functions and the field. A second case should do the same for OilFunction2 alone and look for the wording about a window that never opens. A clip with both events must stay silent in either order, and so must a clip that calls only BowFunction with its start point set. The last case to pin down is a lone melee event with an empty hit field, which should give the present message and no other.

@@ -1,6 +1,7 @@
 /*
  * Answers the events of the attack clips by function name. Awake looks up the player, registers
- * one callback per row of a static table, then compares the clips with the designer fields. A
+ * one callback per row of a static table, then compares the clips with the designer fields and
+ * looks for clips that open a hit window without closing it, or close one they do not open. A
  * melee event goes through SetWindow, which sets the IsActive flag of a hit object; a ranged one
  * goes through Launch, which takes projectiles from a pool and sends them ahead of the character.
  * The callback plays the event's attack sound afterwards. A missing part is logged through
@@ -51,7 +52,18 @@
 
 namespace {
 
-/// One function the animations may call, and the designer fields it needs.
+/// What an event function does to the hit window of its weapon. A melee weapon has two functions,
+/// one for each end of the window, and a clip is expected to call both.
+enum class WindowRole {
+    // Launches and the wheelchair weapons: there is no window, so there is no pair to look for.
+    Neither,
+    // Sets the hit object active.
+    Opens,
+    // Sets the hit object inactive again.
+    Closes,
+};
+
+/// One function the animations may call, the designer fields it needs and its part in a hit window.
 struct EventFunction {
     // Used three ways: as the name the callback is registered under, as the key for the attack
     // sound, and for matching the function named in a clip's event. It has to equal the text in
@@ -64,6 +76,10 @@
     // counts as set there, so a misspelling would switch the check off for this row. An empty list
     // means the function needs no designer field.
     std::vector<const char*> parts;
+    // A row that opens or closes a window must name its hit object as the first of its parts: the
+    // two rows of a pair are recognised by that shared field. A melee row without a role here is
+    // still registered and its field still checked, but its clips are not checked for the pair.
+    WindowRole window = WindowRole::Neither;
 };
 
 // Built once on the first call and shared by Awake and ReportUnsetParts, so what is registered and
@@ -71,26 +87,26 @@
 // neither registered nor checked.
 const std::vector<EventFunction>& EventFunctions() {
     static const std::vector<EventFunction> functions = {
-        {"SawFunction1", &Self::SawFunction1, {"_sawHit"}},
-        {"SawFunction2", &Self::SawFunction2, {"_sawHit"}},
-        {"ShovelFunction1", &Self::ShovelFunction1, {"_shovelHit"}},
-        {"ShovelFunction2", &Self::ShovelFunction2, {"_shovelHit"}},
-        {"OilFunction1", &Self::OilFunction1, {"_oilHit"}},
-        {"OilFunction2", &Self::OilFunction2, {"_oilHit"}},
-        {"BatteryFunction1", &Self::BatteryFunction1, {"_batteryHit"}},
-        {"BatteryFunction2", &Self::BatteryFunction2, {"_batteryHit"}},
-        {"SawShovelFunction1", &Self::SawShovelFunction1, {"_sawShovelHit"}},
-        {"SawShovelFunction2", &Self::SawShovelFunction2, {"_sawShovelHit"}},
-        {"SawOilFunction1", &Self::SawOilFunction1, {"_sawOilHit"}},
-        {"SawOilFunction2", &Self::SawOilFunction2, {"_sawOilHit"}},
-        {"SawBatteryFunction1", &Self::SawBatteryFunction1, {"_sawBatteryHit"}},
-        {"SawBatteryFunction2", &Self::SawBatteryFunction2, {"_sawBatteryHit"}},
-        {"ShovelOilFunction1", &Self::ShovelOilFunction1, {"_shovelOilHit"}},
-        {"ShovelOilFunction2", &Self::ShovelOilFunction2, {"_shovelOilHit"}},
-        {"ShovelBatteryFunction1", &Self::ShovelBatteryFunction1, {"_shovelBatteryHit"}},
-        {"ShovelBatteryFunction2", &Self::ShovelBatteryFunction2, {"_shovelBatteryHit"}},
-        {"BatteryOilFunction1", &Self::BatteryOilFunction1, {"_batteryOilHit"}},
-        {"BatteryOilFunction2", &Self::BatteryOilFunction2, {"_batteryOilHit"}},
+        {"SawFunction1", &Self::SawFunction1, {"_sawHit"}, WindowRole::Opens},
+        {"SawFunction2", &Self::SawFunction2, {"_sawHit"}, WindowRole::Closes},
+        {"ShovelFunction1", &Self::ShovelFunction1, {"_shovelHit"}, WindowRole::Opens},
+        {"ShovelFunction2", &Self::ShovelFunction2, {"_shovelHit"}, WindowRole::Closes},
+        {"OilFunction1", &Self::OilFunction1, {"_oilHit"}, WindowRole::Opens},
+        {"OilFunction2", &Self::OilFunction2, {"_oilHit"}, WindowRole::Closes},
+        {"BatteryFunction1", &Self::BatteryFunction1, {"_batteryHit"}, WindowRole::Opens},
+        {"BatteryFunction2", &Self::BatteryFunction2, {"_batteryHit"}, WindowRole::Closes},
+        {"SawShovelFunction1", &Self::SawShovelFunction1, {"_sawShovelHit"}, WindowRole::Opens},
+        {"SawShovelFunction2", &Self::SawShovelFunction2, {"_sawShovelHit"}, WindowRole::Closes},
+        {"SawOilFunction1", &Self::SawOilFunction1, {"_sawOilHit"}, WindowRole::Opens},
+        {"SawOilFunction2", &Self::SawOilFunction2, {"_sawOilHit"}, WindowRole::Closes},
+        {"SawBatteryFunction1", &Self::SawBatteryFunction1, {"_sawBatteryHit"}, WindowRole::Opens},
+        {"SawBatteryFunction2", &Self::SawBatteryFunction2, {"_sawBatteryHit"}, WindowRole::Closes},
+        {"ShovelOilFunction1", &Self::ShovelOilFunction1, {"_shovelOilHit"}, WindowRole::Opens},
+        {"ShovelOilFunction2", &Self::ShovelOilFunction2, {"_shovelOilHit"}, WindowRole::Closes},
+        {"ShovelBatteryFunction1", &Self::ShovelBatteryFunction1, {"_shovelBatteryHit"}, WindowRole::Opens},
+        {"ShovelBatteryFunction2", &Self::ShovelBatteryFunction2, {"_shovelBatteryHit"}, WindowRole::Closes},
+        {"BatteryOilFunction1", &Self::BatteryOilFunction1, {"_batteryOilHit"}, WindowRole::Opens},
+        {"BatteryOilFunction2", &Self::BatteryOilFunction2, {"_batteryOilHit"}, WindowRole::Closes},
         {"BowFunction", &Self::BowFunction, {"_arrowStartPosTransform"}},
         {"MinigunFunction", &Self::MinigunFunction, {"_minigunStartPosTransform"}},
         {"SawBowFunction", &Self::SawBowFunction, {"_arrowSawBowStartPosTransform"}},
@@ -115,6 +131,24 @@
     // The table is a function-local static, so the returned reference stays valid after the call
     // and the loops can use it without copying the rows.
     return functions;
+}
+
+// Whether any event of the clip names this function, wherever in the clip it stands.
+bool Calls(const engine::AnimationClip& clip, const char* function) {
+    for (const engine::AnimationEvent& event : clip.events)
+        if (event.function == function) return true;
+    return false;
+}
+
+// The row at the other end of the same hit window: the opposite role on the same hit object. Only
+// for a row that opens or closes a window, since the others may have no part to compare. Found
+// through the field and not by a name written in the row, so there is no further string to keep in
+// step. Null when the table has one half alone.
+const EventFunction* OtherHalf(const EventFunction& half) {
+    const std::string_view field = half.parts.front();
+    for (const EventFunction& f : EventFunctions())
+        if (f.window != WindowRole::Neither && f.window != half.window && field == f.parts.front()) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,10 +236,28 @@
                         if (!isSet(part))
                             WeaponFaultLog::ReportOnce(gameObject(), "clip " + clip.name + " calls " + f.name + ", but " + part +
                                                                          " is not set: the event will do nothing");
+    // A clip that calls one end of a hit window has to call the other end too. Walks the rows and
+    // not the events, so a clip that opens its window several times and never closes it yields one
+    // line. Only the presence of both events is asked for, not their order: a looping clip may open
+    // the window near its end and close it in the next pass.
+    for (const engine::AnimationClip& clip : animator->controller().clips())
+        for (const EventFunction& f : EventFunctions()) {
+            if (f.window == WindowRole::Neither || !Calls(clip, f.name)) continue;
+            // An unset hit object has its message from the loop above, and no window to speak of.
+            const char* field = f.parts.front();
+            if (!isSet(field)) continue;
+            const EventFunction* other = OtherHalf(f);
+            if (!other || Calls(clip, other->name)) continue;
+            const char* effect = f.window == WindowRole::Opens ? " stays open after it" : " never opens in it";
+            WeaponFaultLog::ReportOnce(gameObject(), "clip " + clip.name + " calls " + f.name + " without " + other->name +
+                                                         ": the hit window of " + field + effect);
+        }
 }
 
 // Writes the flag and nothing else; there is no timer here, so how long a window lasts is set by
-// the distance between the two events in the clip. Opening an open window or closing a closed one
+// the distance between the two events in the clip. A clip with the opening event alone leaves the
+// window open until some later event closes it; ReportUnsetParts names such a clip at start-up,
+// and also one with the closing event alone. Opening an open window or closing a closed one
 // changes nothing. The template body can live in this source file because its uses are here as
 // well.
 template <class Hit>
